The PackBits rows we write are sometimes a byte longer than they need to be. A pair of equal units met while a literal is open always stays in the literal. That wastes a byte for 16-bit pixels when the row's end or another run follows, and at any depth when the pair does not fit in what is left of the literal's 128 units. Such a pair should be written as a run wherever that takes fewer bytes, and stay in the literal where it saves nothing. The rows must still decode to the same pixels. Smaller members save space in the database.

The weakness is in how `put_packbits_row` treats a run of exactly two units. The present condition takes a run when `run >= 3`, or when `run == 2` and `literal_units == 0`. With a literal already open, a pair is never a run, whatever the unit size and whatever comes after it. The comment above the function justifies this by saying that inside a literal the pair costs as much as the repeat and then splits the literal.

That argument holds for bytes in the ordinary case, but not for words. A run costs one control byte plus one unit, so for a unit of one byte it takes 2 bytes, and two literal bytes also take 2. For a unit of two bytes the run takes 3 bytes while the two literal words take 4. Splitting the literal costs one further control byte, but only if a literal has to be opened again straight after the pair. If the row ends there, or another run starts there, nothing is reopened and the run is simply one byte shorter.

A small 16-bit row shows it. The words 0x0001, 0x0002, 0x0002 now come out as control byte 0x02 followed by all three words, which is 7 bytes. With the new lines the pair is weighed at 3 bytes as a run against 4 in the literal, so the output is 0x00, the word 0x0001, 0xFF and the word 0x0002, which is 6 bytes. If the word 0x0003 follows the pair, both forms take 9 bytes in total, so that row stays one literal of four words.

The second case concerns the limit of 128 units in a literal, and it affects bytes too. Take 127 bytes with no equal neighbours, followed by two equal bytes at the end of the row. Only the first of the pair fits, so the second needs a literal of its own: 129 bytes and then 2, 131 in all. Closing the literal at 127 units and writing the pair as a run gives 128 bytes and then 2, which is 130. The old reasoning overlooks this because it assumes the open literal has room for both units.

I therefore want the decision to compare the two costs instead of adding a special case for 16-bit pixels. A condition such as `unit == 2` would miss the full literal, and it would also need its own test for what follows the pair. The new `pair_saves` lambda counts both sides. The run costs its control byte and one unit, plus another control byte if a lone unit follows. The literal form costs two units, plus a control byte if the pair and that lone unit push the literal past `PACKBITS_LONGEST`. I name the control byte's size `PACKBITS_CONTROL`, so that these sums say what they add up.

A lone unit after the pair matters on both sides. Behind a run it has to open a new literal, and inside the current literal it takes up one more place. With 126 words open, then a pair and then a lone word, the literal would need 129 places. The literal form therefore costs 5 bytes and the run form 4, so the run wins even though a literal follows. With bytes in the same position both forms cost 3, and the pair stays where it is.

Finding out whether the next unit is lone needs the same scan that finds the current run. I turn the `same` lambda and the loop around it into `run_at`, which returns the number of equal units from a given position. It keeps the present bounds: it stops at `units` and at `PACKBITS_LONGEST`. `pair_saves` checks `next < units` before calling it, so a pair at the row's end never reads beyond the row. The additional scan happens only for a pair met in an open literal and is itself capped at 128 units, so the cost stays small.

I considered searching each row for the shortest possible encoding. That would need a table of costs per position, and wherever two encodings are equally long it could choose a different one from today's. I prefer to keep the greedy walk and depart from it only when the comparison is strict. Hence `as_run < as_literal` and not `<=`, and hence a pair with no open literal still becomes a run without being weighed at all.

The control byte values do not change. A pair is still written through `257 - run`, which gives 255, and the value 128 is still never produced. A decoder that accepts today's rows should therefore accept the new ones. What callers do notice is that some PackBits results are shorter. `package/bitmap_family.cpp` calls this function, and the size it stores probably comes from the returned vector; that is worth a check. Any expected bytes recorded for a 16-bit row with such a pair also have to be checked.

A test should pin the exact bytes for the three-word row above, and for the four-word row that stays a literal. It should also cover a pair directly before a longer run of words, because there the saving depends on looking ahead. For bytes, the row of 127 differing values and a final pair should give 130 bytes, while 0x01, 0x02, 0x02 should stay a single literal. Decoding each result back to its input row would confirm that only the length has changed.

@@ -7,6 +7,7 @@
 constexpr size_t SCANLINE_GROUP = 8;  // bytes one mask byte covers
 constexpr size_t RLE_LONGEST_RUN = 255;
 constexpr size_t PACKBITS_LONGEST = 128;  // units in one run or one literal
+constexpr size_t PACKBITS_CONTROL = 1;    // bytes before each run or literal
 
 // A mask byte per group of 8, its bit 7 for the group's first byte, set
 // where the byte differs from the one above it (every byte of the first
@@ -38,11 +39,18 @@
 
 // Control byte c: 0 to 127 for c + 1 literal units, 257 - c (129 to 255)
 // for one unit repeated 2 to 128 times; 128, which readers take differently,
-// is never written. A run of two becomes a run only where no literal is
-// open, since inside one it costs as much as the repeat and then splits it.
+// is never written. Two equal units become a run where no literal is open;
+// inside an open one they do so only where that takes fewer bytes, counting
+// the control byte of a literal that has to be opened again behind them.
 void put_packbits_row(const uint8_t* row, size_t units, size_t unit, std::vector<uint8_t>& out) {
-  auto same = [&](size_t a, size_t b) {
-    return std::equal(row + a * unit, row + (a + 1) * unit, row + b * unit);
+  // The number of equal units from first on, at most the longest run.
+  auto run_at = [&](size_t first) {
+    const uint8_t* value = row + first * unit;
+    size_t run = 1;
+    while (first + run < units && run < PACKBITS_LONGEST &&
+           std::equal(value, value + unit, value + run * unit))
+      ++run;
+    return run;
   };
   size_t literal_start = 0, literal_units = 0;
   auto close_literal = [&] {
@@ -51,10 +59,21 @@
     out.insert(out.end(), row + literal_start * unit, row + (literal_start + literal_units) * unit);
     literal_units = 0;
   };
+  // Whether the two equal units at first take fewer bytes as a run than in
+  // the open literal. A lone unit behind them goes into a literal either way:
+  // after a run it opens a new one, else it needs room in the open one.
+  auto pair_saves = [&](size_t first) {
+    const size_t next = first + 2;
+    const size_t lone = next < units && run_at(next) == 1 ? 1 : 0;
+    size_t as_run = PACKBITS_CONTROL + unit;
+    if (lone) as_run += PACKBITS_CONTROL;
+    size_t as_literal = 2 * unit;
+    if (literal_units + 2 + lone > PACKBITS_LONGEST) as_literal += PACKBITS_CONTROL;
+    return as_run < as_literal;
+  };
   for (size_t i = 0; i < units;) {
-    size_t run = 1;
-    while (i + run < units && run < PACKBITS_LONGEST && same(i, i + run)) ++run;
-    if (run >= 3 || (run == 2 && literal_units == 0)) {
+    const size_t run = run_at(i);
+    if (run >= 3 || (run == 2 && (literal_units == 0 || pair_saves(i)))) {
       close_literal();
       out.push_back(static_cast<uint8_t>(257 - run));
       out.insert(out.end(), row + i * unit, row + (i + 1) * unit);
